While a Training game runs, the player cannot tell how far it has got. SHOOT plays several words, each with several letters and tries, and PENALTIES plays several kicks, yet the board shows no count of any of them. Resting the pointer on the message panel during either game should say which word, letter and try, or which kick, is being played, and how many words have been spelt or goals scored so far. When a game ends, the panel's tooltip should be what it was before. Play, timing and prizes must not change.

Both Training games are counted loops whose counters leave the code only through the trace. PlayShoot runs word from 1 to words, then n over the letters, then tries for each letter. PlayPenalties runs kick from 1 to kicks. These loops never pass their counters to a control, so a player who has just missed a letter has to remember whether that was the first try or the second, and in PENALTIES has to remember how many kicks are left.

The only running result that a scoring kick gives the player is money: it plays "Up" and calls DisplayFeatureCash with the prize. The pot does not stand in for a count, because prizes differ from spot to spot. The same total can come from one good kick or from several poor ones, and a save adds nothing at all, so a saved kick leaves no mark on the total.

I want to show the count without disturbing play. A new message on the panel would need its own code and probably its own drawing, and that belongs to the message player rather than to these two routines. The lamps are unsuitable too, since picShoot and picGoal are the game itself and lighting extra ones would confuse the player about what has been hit. Control already has a tooltip string, and the board already declares SetOfferTips for its offers, so a tooltip fits the way this window speaks to the player.

The choice of control matters. The letter lamps blink and the goal spots come and go with the running ball, so a tooltip on any of them would sit on a control that keeps disappearing. picScreen, the board's message panel, probably stays visible throughout both games. Using it for both also gives the player one place to look. I still have to check that the desktop platform reads the tooltip afresh when the pointer rests there, rather than copying it once when the window is registered.

The panel may already carry a tooltip, so I must not simply blank it afterwards. A small scoped object, ProgressTip, copies the current text when it is constructed and writes it back in its destructor. That covers the normal end of a game, and it also covers the quit, where ProgramEnd unwinds through the nested waits as an exception. A manual restore at the bottom of each function would miss that second path. The object holds a reference to the Control, which is safe because the form's controls outlive a call on that form.

Scoping also handles the nesting. The opening comment says that each whole word earns a penalty kick, so SHOOT probably runs PlayPenalties in the middle of its own loop. The inner ProgressTip saves the word count, shows the kick count, and puts the word count back when the kick is over. I therefore need no special case for standalone, and a call with a single kick simply reads as kick 1 of 1.

The wording comes from two helpers, so the games stay consistent. CountOf produces "letter 4 of 5", and Standing adds the number won, as in "Kick 3 of 5, 2 scored". In SHOOT the letter and try follow after a colon. I refresh that text at the top of the tries loop, so a missed try moves the number on before the next one starts. Once a word is over, the letter part is dropped and the spelt total is brought up to date, whether the word was completed or failed.

Take PlayPenalties with kicks at 5, where the first kick scores and the second is saved. Under the present lines the panel's tooltip stays the same throughout. Under the new lines it reads "Kick 1 of 5, 0 scored", then "Kick 1 of 5, 1 scored" as the prize is added, then "Kick 2 of 5, 1 scored", and the save leaves that in place until "Kick 3 of 5, 1 scored". For PlayShoot with words at 3, completing the first word gives "Word 1 of 3, 1 spelt", while failing it gives "Word 1 of 3, 0 spelt".

Nothing about the rules may move. Writing the tooltip draws no random number, waits for nothing and leaves LastKey alone, so the order of draws and the length of every step are untouched. That matters because the slow-down tests drive PlayTraining, PlayShoot(3) and PlayPenalties(1, false) directly, some of them with forced draws. The signatures stay as they are, so those calls and the one in the collect code compile unchanged.

A test should give picScreen a known tooltip, start each game, and read the text while the game waits for Space. It should pin a second try on the same letter, the step to the next word after both a spelt and a missed one, and a saved kick that leaves the goal count alone. Finally it should check that the known tooltip is back after the game returns, and also after a quit in the middle of one, since that is the path most easily broken later.

@@ -1,7 +1,8 @@
 // TRAINING: the pot is given up for a skill game. A chaser picks SHOOT or PENALTIES;
 // SHOOT spells the word three times over, each whole word earning a penalty kick,
 // and PENALTIES is five kicks at a goal whose ball runs among seven spots. The
-// winnings go to the credit and the feature ends.
+// winnings go to the credit and the feature ends. While either game runs, the tooltip
+// of the message panel keeps its count.
 #include <string>
 
 #include "core/Machine.h"
@@ -27,6 +28,32 @@
 void Sound(const char* name, bool waiting = false) {
     PlaySound(name, (waiting ? snd::Sync : snd::Async) | snd::NoDefault);
 }
+
+// "letter 4 of 5"
+std::string CountOf(const char* what, int n, int total) {
+    return std::string(what) + " " + std::to_string(n) + " of " + std::to_string(total);
+}
+
+// Where a game stands: "Kick 3 of 5, 2 scored", "Word 2 of 3, 1 spelt".
+std::string Standing(const char* what, int n, int total, int won, const char* wonWord) {
+    return CountOf(what, n, total) + ", " + std::to_string(won) + " " + wonWord;
+}
+
+// The tooltip of a control, borrowed for the length of a game: the text it had before
+// comes back at the end, also when the quit unwinds the game. Games may nest.
+class ProgressTip {
+public:
+    explicit ProgressTip(Control& c) : control_(c), before_(c.tooltip) {}
+    ~ProgressTip() { control_.tooltip.swap(before_); }
+    ProgressTip(const ProgressTip&) = delete;
+    ProgressTip& operator=(const ProgressTip&) = delete;
+
+    void Show(const std::string& text) { control_.tooltip = text; }
+
+private:
+    Control& control_;
+    std::string before_;
+};
 
 // Toggle a lamp `times` times, `ms` apart: the flourish after a stop.
 void Flicker(Control& c, int times, int ms) {
@@ -70,11 +97,16 @@
     DisplayFeatureCash(-m.FeatureCash, true);
     picShoot[0].visible = false;
     Pause(500);
+    ProgressTip tip(*picScreen);
+    int spelt = 0;
     for (int word = 1; word <= words; ++word) {
         int failedAt = 0;
         for (int n = 1; n <= kLetters && !failedAt; ++n) {
             bool slow = false;  // the slow-down lasts for the letter, over its tries
             for (int tries = 1;; ++tries) {
+                tip.Show(Standing("Word", word, words, spelt, "spelt") + ": " +
+                         CountOf("letter", n, kLetters) + ", " +
+                         CountOf("try", tries, kTriesPerLetter));
                 m.LastKey = 0;
                 Control& letter = picShoot[n];
                 letter.visible = false;
@@ -98,6 +130,8 @@
                 }
             }
         }
+        if (!failedAt) ++spelt;
+        tip.Show(Standing("Word", word, words, spelt, "spelt"));
         if (!failedAt) {
             for (int n = 1; n <= kLetters; ++n) picShoot[n].visible = false;
             Flicker(picShoot[0], 10, 50);
@@ -131,7 +165,10 @@
     picGoal[0].visible = true;
     Pause(500);
     int spot = 0;
+    ProgressTip tip(*picScreen);
+    int goals = 0;
     for (int kick = 1; kick <= kicks; ++kick) {
+        tip.Show(Standing("Kick", kick, kicks, goals, "scored"));
         m.LastKey = 0;
         bool slow = false;
         do {
@@ -151,6 +188,8 @@
             Sound("Down");
         } else {
             Sound("Up");
+            ++goals;
+            tip.Show(Standing("Kick", kick, kicks, goals, "scored"));
             DisplayFeatureCash(prize, true);
         }
         Pause(500);
